The checks that nested loops never end below the requested delay, and that the CALL and return are taken off, run only at a 4 MHz clock. A mistake in how the search uses the clock could pass both of them. Run both at several other clocks too, including ones that do not divide evenly, and keep today's 4 MHz cases exactly as they are.

`nestedLoopsNeverEndBelowTheRequest` has one row per chip and passes the literal `4000000` to every search. `callAndReturnAreTakenOff` does the same for a single PIC request. At that clock a PIC cycle is exactly one microsecond, so the seconds and the cycle counts are round numbers together. A search that scales the CALL and return wrongly with the clock, or loses a cycle when the cycle time is an awkward fraction, can still satisfy both tests. The need is therefore coverage: the program's behaviour stays as it is.

Simply adding clocks to the nested test would not work, because its delays run from 0.0008 up to 4000 seconds. At 20 MHz a PIC cycle takes a fifth of the time, so the last request would pass the longest four-loop delay and be clamped, and the check against the request would then fail for a legitimate reason. At 32768 Hz the opposite happens: 0.0008 seconds is only about 6.6 cycles, which fits one loop, and `depth >= 2` would fail. I scale the delays by 4 MHz over the clock instead, so every row asks for the same cycle counts, apart from rounding, as the 4 MHz row. With a scale of 1 that row keeps precisely today's requests.

For the nested test the clock becomes a data column, so a failure names the chip and the clock in its row. For the CALL and return I prefer a plain loop over the clocks inside the test. There are only four of them, and a wrong `CallRetTime` already identifies the clock through its value. The last check on `CyclesDouble` carries no such hint, so it prints the clock when it fails.

Two inputs show the difference. The present CALL and return test asks for 0.001 seconds at 4 MHz and expects 4e-6 seconds for `CallRetTime`. At 20 MHz the new loop asks for 0.0002 seconds, expects 8e-7 for `CallRetTime` and 0.0001992 for `TargetTime`, and still requires between 996 and 1000 cycles. In the nested test, the first PIC request at 32768 Hz becomes 0.09765625 seconds, which is 800 cycles, just as 0.0008 seconds is at 4 MHz. Today no nested request is made at that clock at all.

Rounding is the edge case to watch. 3579545 Hz gives a cycle time with no short decimal form, so a request may land a hair above or below a whole cycle. The nested check already allows a relative error of 1e-12, which covers differences in the last bits, and I leave that tolerance alone. The clocks are also all exactly representable in single precision, which matters because the calculation state holds the clock as a float. The bounds on the counters and the depth checks remain as strict as they are now and apply to every new clock.

@@ -145,14 +145,21 @@
 
 void TestCounterSearch::nestedLoopsNeverEndBelowTheRequest_data() {
     QTest::addColumn<qint16>("chip");
-    QTest::addRow("PIC") << qint16(calc::ChipMchip);
-    QTest::addRow("SX") << qint16(calc::ChipSxTurbo);
+    QTest::addColumn<QString>("clock");
+    for (const char* clock : {"4000000", "3579545", "20000000", "32768", "1234593"})
+        QTest::addRow("PIC %s Hz", clock) << qint16(calc::ChipMchip) << clock;
+    for (const char* clock : {"4000000", "3579545", "33000000", "50000000", "75000000"})
+        QTest::addRow("SX %s Hz", clock) << qint16(calc::ChipSxTurbo) << clock;
 }
 
 void TestCounterSearch::nestedLoopsNeverEndBelowTheRequest() {
     QFETCH(qint16, chip);
-    for (double delay = 0.0008; delay < 4000; delay *= 1.37) {
-        const Search run = search(chip, QStringLiteral("4000000"), calc::formatPlain(delay));
+    QFETCH(QString, clock);
+    // The delays follow the clock, so that every row asks for the same numbers of cycles:
+    // more than one loop can give, and less than the longest delay of four.
+    const double scale = 4e6 / clock.toDouble();
+    for (double delay = 0.0008 * scale; delay < 4000 * scale; delay *= 1.37) {
+        const Search run = search(chip, clock, calc::formatPlain(delay));
         QVERIFY(run.outcome.depth >= 2);
         CalcState shown = resultOf(run);
         const double found = calc::timeOfDepth(shown, run.outcome.depth);
@@ -162,13 +169,19 @@
 }
 
 void TestCounterSearch::callAndReturnAreTakenOff() {
-    // 1000 us with the CALL and return (4 cycles) leaves 996 cycles to find.
-    const Search run = search(calc::ChipMchip, QStringLiteral("4000000"), QStringLiteral("0.001"), true);
-    QCOMPARE(run.state.CallRetTime, 4e-6);
-    QCOMPARE(run.state.TargetTime, 0.001 - 4e-6);
-    QCOMPARE(run.outcome.depth, 2);
-    CalcState shown = resultOf(run);
-    QVERIFY(shown.CyclesDouble >= 996 && shown.CyclesDouble < 1000);
+    // 1000 cycles (1000 us at 4 MHz) with the CALL and return (4 cycles) leave 996 cycles
+    // to find, whatever the clock.
+    for (const QString& clock : {QStringLiteral("4000000"), QStringLiteral("3579545"), QStringLiteral("20000000"),
+                                 QStringLiteral("32768")}) {
+        const double scale = 4e6 / clock.toDouble();
+        const double delay = 0.001 * scale;
+        const Search run = search(calc::ChipMchip, clock, calc::formatPlain(delay), true);
+        QCOMPARE(run.state.CallRetTime, 4e-6 * scale);
+        QCOMPARE(run.state.TargetTime, delay - 4e-6 * scale);
+        QCOMPARE(run.outcome.depth, 2);
+        CalcState shown = resultOf(run);
+        QVERIFY2(shown.CyclesDouble >= 996 && shown.CyclesDouble < 1000, qPrintable(clock));
+    }
 }
 
 void TestCounterSearch::nonNumericInputStopsBeforeAnything() {
